The unit tests for calibrated envelopes use a chart whose curve fills every column, so trimming never has an empty column to drop. They also leave gaps around it: a region is checked only with the top edge, and pictures are passed only as bitmaps.

Please cover charts with blank margins, traced with both axes calibrated, with values and times worked out by hand. Check regions with each edge of the stroke, and check that picture rows held by the caller give the same values and times as a bitmap. A time axis beside a decibel range should be pinned too. Existing checks must stay.

The weakness starts in the fixture. `Chart()` takes no arguments, fixes its width at 6, and darkens one pixel at `kRows[x]` for every x below that width. No column is ever empty, so a request that asks for trimmed ends on the whole picture has nothing to drop. An envelope origin computed from the wrong column after trimming would therefore go unnoticed on this picture.

That matters because trimming is where rows and columns are easiest to confuse. When leading columns disappear, element 0 of the envelope no longer stands for picture column 0, and the time axis has to be read at the column that survives. The values, however, must stay those of the curve itself. A mistake in one can leave the other correct, so I want both axes calibrated in the same request and both results checked together.

The region check has a narrower gap. It builds its request from `Calibrated(y)` and sets only the region, so the edge keeps its default, which is the top. The last column of the curve has a run of two dark pixels, rows 10 and 11, and it is the column where the edge makes a difference. On the linear axis the top gives (20 - 10) / 4 = 2.5, the centre at row 10.5 gives 2.375, and the bottom at row 11 gives 2.25. Today the region check only exercises the first of these.

The centre is the interesting one, because it is a half row. Heights in a region count from the region's own bottom edge, and turning them back into picture rows has to preserve that half. I can keep the present comparison, where the region's values must equal the tail of the whole picture's values, and repeat it for the three edges on both y axes. The whole picture has to be traced with the same edge, so I set the edge on the request before the first run and the region only after it.

The other gap is how the picture arrives. The program also takes pictures as `trace::PictureRows`, rows that the caller holds and hands out one at a time, and `core::Run` has an overload for them. The checks here pass `Chart()` as a bitmap. Both forms should produce the same envelope, and units are a good place to say so, since a row counted wrongly while streaming would show up directly as a wrong value.

For the margins I prefer giving `Chart` two defaulted parameters over writing a second fixture. `Chart()` still gives the 6 by 21 picture, so every call without arguments keeps its meaning. With `iLeft` and `iRight`, the same curve moves to the right and the picture grows around it. The hand-worked values stay valid because no dark pixel changes its row. The loop has to run over the curve's 6 columns instead of the picture's width, otherwise it would read past the end of `kRows` as soon as a margin exists.

As an example, `Chart(2, 1)` is 9 columns wide, with the curve in columns 2 to 7 and the second dark pixel of the run at column 7, row 11. Today no such picture can be drawn here; the only one has its curve in columns 0 to 5. With the axes "0@20,5@0" and "1@4,3@12" and trimming on, the expected values are 0, 1, 2, 3, 4, 2.5. The origin is 1 + (2 - 4) * 0.25 = 0.5, and the step is 0.25.

I want margins on one side as well as on both. A margin only on the left moves the origin to 0.5, while a margin only on the right must leave it at 0 and still drop the last column. Keeping these apart means a failure says which end is wrong. Comparing the whole vector also checks the number of values, so an empty column that survives trimming fails the check even if the origin happens to be right.

The most demanding case combines a region with the margins. `Rect{1, 3, 8, 15}` on the 9-column picture covers columns 1 to 8 and rows 3 to 17. The curve's first pixel lies in column 2 at row 20, below the region, so column 2 is empty there just as column 1 and column 8 are. Trimming should leave columns 3 to 7, with the values 1, 2, 3, 4, 2.5 and an origin of 0.75. This case separates the region's first column, the curve's first column and the first traced column, which are three different numbers.

I deliberately leave out what an untrimmed empty column is worth. The checks here say nothing about it, and the interface only describes dropping such columns at the ends. Pinning a number there would mean guessing. For the same reason the curve has no empty column between two drawn ones, where the library probably interpolates.

To pass rows I need a small class derived from `trace::PictureRows`. It could return the bitmap's scan lines directly, but that would be kinder than the interface promises, since a row is valid only until the next call. I copy each row into one reused buffer, so code that holds on to an earlier pointer would see different pixels. `Rewind` goes back to the top because a trace that chooses something from the picture reads it twice. I leave `NextPixels` and `RowAt` at their defaults, which describe rows that come in order only.

A short helper, `RunRows`, builds these rows and runs the request, since the overload takes a non-const reference and cannot bind to a temporary. It creates fresh rows each time, so no check depends on where an earlier run stopped reading. The value cases, the region cases, the time cases and the new margin cases can then all state the same expectation for rows. For the value cases I compare the rows' result with the bitmap's result, as the latter is already held against the hand-worked numbers.

Decibels need one more check. The powers are already compared with their expected values within a relative tolerance of 1e-12, but the request there has no x axis in the neighbouring checks. Setting "1@4,3@12" on the same request must leave the powers exactly as they are, and give an origin of 0 and a step of 0.25. It has to run before `bDecibel` is switched off, so that it really covers the decibel path.

For comparisons I use exact equality on the linear axis and on the times, because quarters and halves are exact in binary and the coordinates are whole or half pixels. On the log axis I compare only one run with another, so no rounding of a power enters a hand-written number. `<cstdint>` becomes a direct include, since the row buffer and the interface use `std::uint32_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,43 @@
 // holds a run of two, rows 10 and 11, whose centre is row 10.5.
 constexpr int kRows[] = {20, 16, 12, 8, 4, 10};
 
-pic::TBitmap Chart() {
-  const int width = 6, height = 21;
+// That curve, with iLeft empty columns before its column 0 and iRight empty
+// ones after its column 5.
+pic::TBitmap Chart(int iLeft = 0, int iRight = 0) {
+  const int curve = 6, width = iLeft + curve + iRight, height = 21;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0xFFFFFF);
   auto dark = [&](int x, int y) { pixels[static_cast<std::size_t>(y * width + x)] = 0; };
-  for (int x = 0; x < width; ++x) dark(x, kRows[x]);
-  dark(5, 11);
+  for (int x = 0; x < curve; ++x) dark(iLeft + x, kRows[x]);
+  dark(iLeft + 5, 11);
   pic::TBitmap b;
   b.Assign(width, height, std::move(pixels));
   return b;
+}
+
+// A picture as rows that the caller holds: each is handed out in the one
+// buffer that the next overwrites.
+class HeldRows : public trace::PictureRows {
+public:
+  explicit HeldRows(const pic::TBitmap& bitmap) : m_bitmap(bitmap) {}
+
+  int Width() const override { return m_bitmap.Width(); }
+  int Height() const override { return m_bitmap.Height(); }
+  const std::uint32_t* NextRow() override {
+    const std::uint32_t* p = m_bitmap.ScanLine(m_iNext++);
+    m_row.assign(p, p + Width());
+    return m_row.data();
+  }
+  void Rewind() override { m_iNext = 0; }
+
+private:
+  pic::TBitmap m_bitmap;
+  std::vector<std::uint32_t> m_row;
+  int m_iNext = 0;
+};
+
+core::Result RunRows(const pic::TBitmap& bitmap, const core::Request& request) {
+  HeldRows rows(bitmap);
+  return core::Run(rows, request);
 }
 
 core::AxisCalibration Axis(const char* text) {
@@ -71,6 +100,7 @@
     const std::vector<double> got = Values(core::Run(Chart(), r).envelope);
     ASSERT_EQ(got.size(), c.values.size()) << c.what;
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_DOUBLE_EQ(got[k], c.values[k]) << c.what << " " << k;
+    EXPECT_EQ(Values(RunRows(Chart(), r).envelope), got) << c.what << ", from rows";
     // The rows whose values are whole powers of two or ten come out exact.
     for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(got[k], c.values[k]) << c.what << " " << k;
   }
@@ -80,11 +110,15 @@
 // picture's nor its height: the values stay those of the picture's rows.
 TEST(RunUnits, ARegionGivesTheValuesOfThePictureRows) {
   for (const char* y : {"0@20,5@0", "1@20,1e5@0,log"}) {
-    const std::vector<double> whole = Values(core::Run(Chart(), Calibrated(y)).envelope);
-    core::Request r = Calibrated(y);
-    r.options.region = Rect{1, 3, 5, 15};  // rows 3 .. 17
-    const std::vector<double> part = Values(core::Run(Chart(), r).envelope);
-    EXPECT_EQ(part, std::vector<double>(whole.begin() + 1, whole.end())) << y;
+    for (const Edge edge : {Edge::kTop, Edge::kCentre, Edge::kBottom}) {
+      core::Request r = Calibrated(y);
+      r.options.edge = edge;
+      const std::vector<double> whole = Values(core::Run(Chart(), r).envelope);
+      const std::vector<double> tail(whole.begin() + 1, whole.end());
+      r.options.region = Rect{1, 3, 5, 15};  // rows 3 .. 17
+      EXPECT_EQ(Values(core::Run(Chart(), r).envelope), tail) << y << ", " << trace::EdgeName(edge);
+      EXPECT_EQ(Values(RunRows(Chart(), r).envelope), tail) << y << ", " << trace::EdgeName(edge) << ", from rows";
+    }
   }
 }
 
@@ -107,11 +141,45 @@
     core::Result result = core::Run(Chart(), r);
     EXPECT_EQ(result.envelope.Origin(), c.dOrigin) << c.what;
     EXPECT_EQ(result.envelope.Step(), 0.25) << c.what;
+    core::Result fromRows = RunRows(Chart(), r);
+    EXPECT_EQ(fromRows.envelope.Origin(), c.dOrigin) << c.what << ", from rows";
+    EXPECT_EQ(fromRows.envelope.Step(), 0.25) << c.what << ", from rows";
   }
   // The values stay what the trace and its shaping make of the heights.
   core::Request plain;
   EXPECT_EQ(Values(core::Run(Chart(), Calibrated(nullptr, "1@4,3@12")).envelope),
             Values(core::Run(Chart(), plain).envelope));
+}
+
+// Both axes at once on a chart with empty margins: trimming them moves the
+// origin to the time of the first traced column and leaves the values.
+TEST(RunUnits, BothAxesHoldWhereEmptyColumnsAreTrimmed) {
+  const struct {
+    const char* what;
+    int iLeft, iRight;
+    std::optional<Rect> region;
+    double dOrigin;
+    std::vector<double> values;
+  } cases[] = {
+      {"empty before", 2, 0, std::nullopt, 0.5, {0, 1, 2, 3, 4, 2.5}},
+      {"empty after", 0, 1, std::nullopt, 0.0, {0, 1, 2, 3, 4, 2.5}},
+      {"empty on both sides", 2, 1, std::nullopt, 0.5, {0, 1, 2, 3, 4, 2.5}},
+      // Rows 3 .. 17 leave out row 20, so column 2 is empty in the region too.
+      {"a region from column 1", 2, 1, Rect{1, 3, 8, 15}, 0.75, {1, 2, 3, 4, 2.5}},
+  };
+  for (const auto& c : cases) {
+    core::Request r = Calibrated("0@20,5@0", "1@4,3@12");
+    r.options.region = c.region;
+    r.options.bTrim = true;
+    const pic::TBitmap chart = Chart(c.iLeft, c.iRight);
+    core::Result results[] = {core::Run(chart, r), RunRows(chart, r)};
+    for (core::Result& result : results) {
+      const char* from = &result == results ? ", from the bitmap" : ", from rows";
+      EXPECT_EQ(Values(result.envelope), c.values) << c.what << from;
+      EXPECT_EQ(result.envelope.Origin(), c.dOrigin) << c.what << from;
+      EXPECT_EQ(result.envelope.Step(), 0.25) << c.what << from;
+    }
+  }
 }
 
 // With a y axis the values are the axis's own; --range asks for decibels.
@@ -126,6 +194,12 @@
   const double expected[] = {1, std::sqrt(10.0), 10, std::pow(10.0, 1.5), 100, std::pow(10.0, 1.25)};
   ASSERT_EQ(powers.size(), 6u);
   for (std::size_t k = 0; k < powers.size(); ++k) EXPECT_NEAR(powers[k], expected[k], 1e-12 * expected[k]) << k;
+  // An x axis beside them gives the times and leaves the powers.
+  r.calibration.x = Axis("1@4,3@12");
+  core::Result timed = core::Run(Chart(), r);
+  EXPECT_EQ(Values(timed.envelope), powers);
+  EXPECT_EQ(timed.envelope.Origin(), 0.0);
+  EXPECT_EQ(timed.envelope.Step(), 0.25);
   r.shaping.bDecibel = false;  // --linear wins
   EXPECT_FALSE(core::InDecibels(r.shaping, r.calibration));
   // Without a y axis the default range applies as it always has.
